The tests for the objects group build each wrapped member from the param kind alone. A group is meant to treat model objects as one whatever their kind, so a fault in how it hears strings, curves, surfaces or custom properties would go unnoticed. The tests for merged capture gestures, relayed value changes, gestures started on the group and members destroyed while in the group should hold for all five kinds. A single group that mixes the kinds should be checked too. Every check made today for params must remain.

The helper SMember creates its model object with Kinds::Param::Create and wraps it through a cast to ICaptureParam. Any test that declares an SMember therefore puts a param into the group. The destruction test does not use the helper, but it makes the same choice by hand, because it also calls Kinds::Param::Create and casts to ICaptureParam. The tests state general rules about a group, yet they establish them for a single kind.

This matters because the group has no knowledge of kinds. It receives an IDynamicObject and has to find the value-changed, capture and destroy faces behind it. CModelObjectWrapper has a separate CreateDynamicObject overload for each kind, and each overload decides which faces are filed. If the overload for surfaces left out the capture face, a surface would sit in a group without ever contributing to a gesture, and a param test would still pass.

The means to close this are already at hand. The structs in Kinds share one set of names, namely Create, Set, Which, Object and IWritable, and they exist so that one typed test body can run on all of them. I therefore make the member helper a template over the kind and run the kind-independent tests as typed GoogleTest tests. The list of types is Param, String, Curve, Surface and Property.

I considered copying each test once per kind, or looping over a list of prebuilt members inside a test. Copies would drift apart, and five variants of the same gesture table would be tedious to read. A loop needs a common base type, but Set and Which are static functions that take the concrete object type, so the loop would need an extra layer of callbacks. With typed tests the concrete type stays available, and the kind's index appears in the name of a failing test.

TMember keeps the layout of the present helper. The model object is declared before its wrapper, because the wrapper's initializer reads it and because it has to outlive the wrapper. The field also keeps the name param, although that name fits a curve or a surface less well. SMember becomes an alias for TMember of Kinds::Param, so any test that says SMember still compiles and gets the same object as today.

The gesture table in ReportsOneGestureFromFirstBeginToLastEnd has nothing specific to params except the pointer type in its steps. That type becomes the Object type of the kind, and the expected counts stay as they are. The test on captures started from the group needs only its members replaced. Its bare CDynamicObject stays, because an object that offers no capture has no kind.

Value changes need more care. The present relay test stores 1 in b a second time and expects the count to stay at 2, so it relies on a param ignoring an equal value. The comparison belongs to each kind, through the Equal type that TCaptureObject passes to its value holder. I do not want to assert how curves or properties compare their values from within a group test. That test therefore stays exactly as it is for params, and a separate typed test stores only values that differ from the previous one.

The typed relay test switches between the two members, storing twice in a row in b, and checks the count after every store. If the group counted one change twice and missed another, a single total at the end could still be right, whereas a check after each step shows which store went wrong. Which is checked as well, so that a relayed event is known to belong to a value that really arrived.

The same test then removes a, changes it, and expects the count to stay where it was. After that it changes b and expects exactly one more. The second half is important, because a group that dropped all its listeners on RemoveObject would satisfy the first half. The capture counts of added and removed members are a separate concern, and this test makes no claim about them.

A string member is a useful example. Today there is no way to ask SMember for one, since its constructor always creates a param holding 0.5. With TMember of Kinds::String the object starts with the text "start", for which Which gives -1. Set with 1 stores "alpha", the group's changed count goes from 0 to 1, and Which gives 1. For a param the same step moves the value from 0.5 to 0.25 and gives the same count, so one body serves both kinds.

Running each kind separately still leaves out a group whose members are of different kinds, which is probably the normal case in a real model. One plain test therefore puts a param, a string, a curve, a surface and a property into one group. BeginCapture on the group must reach all five and report one begin. Four of the members then end their own captures, and the group must still be capturing with an ended count of 0. Only when the property ends its capture does the count become 1. Storing one new value in each member must finally give five changes.

The destruction test becomes typed as well. It depends on the object offering IDestroyNotifier, and it already asserts this before relying on it, so a kind without the notifier would stop at a clear precondition. TCaptureObject derives from that interface and notifies in its destructor, which is common to the kinds. The one point that rests on code elsewhere is that the wrapper outlives the deleted object here. Its serializers, and the loader for a property, must not touch the object when they are destroyed. That already has to hold for params, and it probably holds for the other kinds, since such helpers have little reason to use their target on destruction.

I limit the typed tests to events, captures and destruction. Writing members to a data object and reading them back depends on each kind's value serializer, which is a different subject from how a group listens to its members. Mixing the two would blur what a failure means.

No production code changes and no existing expectation is loosened. The converted tests still include Kinds::Param, so the param checks continue to run, although under the typed suite's name. That change of name is visible to anyone who filters tests by suite. The comment at the top of the file has to explain the typed suite and the mixed group, so that a reader knows why some tests name a kind and others do not.

@@ -2,9 +2,11 @@
  * Checks a group that holds dynamic objects under ids and presents them as one: value changes of
  * members are passed on, and their overlapping capture gestures are merged into one begin and one
  * end. The tests change or capture the members directly and watch the group's events through
- * counters, or call the group and look at the members. The second half writes the members' values
- * to a data object by id and reads them back, with a persistency policy that may leave members
- * out. Members are declared before the group in most tests, so they outlive it.
+ * counters, or call the group and look at the members. The ObjectsGroupOfKind tests run once for
+ * each kind of model object, and one further test mixes the kinds in a single group; the other
+ * tests use params. The second half writes the members' values to a data object by id and reads
+ * them back, with a persistency policy that may leave members out. Members are declared before the
+ * group in most tests, so they outlive it.
  */
 #include <memory>
 #include <string>
@@ -37,16 +39,25 @@
     int count = 0;
 };
 
-// A writable param exposed as a dynamic object.
-struct SMember
-{
-    // The wrapper receives a plain pointer and the param stays owned by its unique_ptr. The param
-    // is declared first because the wrapper's initializer uses it and because it must outlive the
-    // wrapper.
-    SMember() : param(Kinds::Param::Create()), object(CModelObjectWrapper().Wrap(static_cast<ICaptureParam*>(param.get()), 0)) {}
-    std::unique_ptr<Objects::CCaptureParam> param;
+// A writable model object of the given kind exposed as a dynamic object. The model object is named
+// param whatever its kind.
+template <class Kind>
+struct TMember
+{
+    // The wrapper receives a plain pointer and the model object stays owned by its unique_ptr. The
+    // model object is declared first because the wrapper's initializer uses it and because it must
+    // outlive the wrapper.
+    TMember()
+        : param(Kind::Create()),
+          object(CModelObjectWrapper().Wrap(static_cast<typename Kind::IWritable*>(param.get()), 0))
+    {
+    }
+    std::unique_ptr<typename Kind::Object> param;
     std::unique_ptr<Runtime::IDynamicObject> object;
 };
+
+// The member for tests in which the kind plays no part.
+using SMember = TMember<Kinds::Param>;
 
 // A group with its events counted.
 struct SGroup
@@ -69,9 +80,19 @@
     CObjectsGroup group;
 };
 
-TEST(ObjectsGroup, ReportsOneGestureFromFirstBeginToLastEnd)
-{
-    SMember a, b;
+// For tests that must hold whatever the kind of the members. The group finds the events of a member
+// through its dynamic object, and the wrapper fills that object separately for each kind.
+template <class Kind>
+class ObjectsGroupOfKind : public ::testing::Test
+{
+};
+
+using MemberKinds = ::testing::Types<Kinds::Param, Kinds::String, Kinds::Curve, Kinds::Surface, Kinds::Property>;
+TYPED_TEST_SUITE(ObjectsGroupOfKind, MemberKinds);
+
+TYPED_TEST(ObjectsGroupOfKind, ReportsOneGestureFromFirstBeginToLastEnd)
+{
+    TMember<TypeParam> a, b;
     SGroup g;
     ASSERT_TRUE(g.group.AddObject("a", a.object.get()));
     ASSERT_TRUE(g.group.AddObject("b", b.object.get()));
@@ -79,7 +100,7 @@
     // step, then expected begins, ends and capturing state
     struct
     {
-        Objects::CCaptureParam* param;
+        typename TypeParam::Object* param;
         bool begin;
         int begun, ended;
         bool capturing;
@@ -145,6 +166,78 @@
     EXPECT_EQ(g.changed.count, 2);
 }
 
+TYPED_TEST(ObjectsGroupOfKind, RelaysValueChangesOfPresentMembersOnly)
+{
+    TMember<TypeParam> a, b;
+    SGroup g;
+    ASSERT_TRUE(g.group.AddObject("a", a.object.get()));
+    ASSERT_TRUE(g.group.AddObject("b", b.object.get()));
+
+    // Each step stores a value that differs from the member's last one, because every kind has its
+    // own way to compare values.
+    struct
+    {
+        typename TypeParam::Object* param;
+        int which;
+    } steps[] = {{a.param.get(), 1}, {b.param.get(), 1}, {b.param.get(), 2}, {a.param.get(), 2}};
+    int expected = 0;
+    for (const auto& step : steps)
+    {
+        TypeParam::Set(*step.param, step.which);
+        ++expected;
+        EXPECT_EQ(g.changed.count, expected);
+        EXPECT_EQ(TypeParam::Which(*step.param), step.which);
+    }
+
+    // The removed member falls silent, while the one that stays is still heard.
+    g.group.RemoveObject("a");
+    TypeParam::Set(*a.param, 1);
+    EXPECT_EQ(g.changed.count, expected);
+    TypeParam::Set(*b.param, 1);
+    EXPECT_EQ(g.changed.count, expected + 1);
+}
+
+TEST(ObjectsGroup, MembersOfDifferentKindsActAsOne)
+{
+    TMember<Kinds::Param> param;
+    TMember<Kinds::String> text;
+    TMember<Kinds::Curve> curve;
+    TMember<Kinds::Surface> surface;
+    TMember<Kinds::Property> property;
+    SGroup g;
+    ASSERT_TRUE(g.group.AddObject("param", param.object.get()));
+    ASSERT_TRUE(g.group.AddObject("text", text.object.get()));
+    ASSERT_TRUE(g.group.AddObject("curve", curve.object.get()));
+    ASSERT_TRUE(g.group.AddObject("surface", surface.object.get()));
+    ASSERT_TRUE(g.group.AddObject("property", property.object.get()));
+
+    g.group.BeginCapture();
+    EXPECT_TRUE(param.param->IsCapturing());
+    EXPECT_TRUE(text.param->IsCapturing());
+    EXPECT_TRUE(curve.param->IsCapturing());
+    EXPECT_TRUE(surface.param->IsCapturing());
+    EXPECT_TRUE(property.param->IsCapturing());
+    EXPECT_EQ(g.begun.count, 1);
+
+    // The members end one by one, and the last of them keeps the group's gesture open.
+    param.param->EndCapture();
+    text.param->EndCapture();
+    curve.param->EndCapture();
+    surface.param->EndCapture();
+    EXPECT_EQ(g.ended.count, 0);
+    EXPECT_TRUE(g.group.IsCapturing());
+    property.param->EndCapture();
+    EXPECT_EQ(g.ended.count, 1);
+    EXPECT_FALSE(g.group.IsCapturing());
+
+    Kinds::Param::Set(*param.param, 1);
+    Kinds::String::Set(*text.param, 1);
+    Kinds::Curve::Set(*curve.param, 1);
+    Kinds::Surface::Set(*surface.param, 1);
+    Kinds::Property::Set(*property.param, 1);
+    EXPECT_EQ(g.changed.count, 5);
+}
+
 TEST(ObjectsGroup, TakenIdOrNullObjectIsRefused)
 {
     SMember a, b;
@@ -160,9 +253,9 @@
     EXPECT_EQ(g.changed.count, 0);
 }
 
-TEST(ObjectsGroup, CaptureGesturesReachEveryMemberThatOffersThem)
-{
-    SMember a, b;
+TYPED_TEST(ObjectsGroupOfKind, CaptureGesturesReachEveryMemberThatOffersThem)
+{
+    TMember<TypeParam> a, b;
     Runtime::CDynamicObject bare; // offers no capture
     SGroup g;
     ASSERT_TRUE(g.group.AddObject("a", a.object.get()));
@@ -185,18 +278,18 @@
     EXPECT_FALSE(onlyBare.IsCapturing());
 }
 
-TEST(ObjectsGroup, DestroyedMemberLeavesTheGroup)
+TYPED_TEST(ObjectsGroupOfKind, DestroyedMemberLeavesTheGroup)
 {
     for (const bool captured : {false, true})
     {
         SGroup g;
-        // Model params announce their destruction.
-        auto* param = Kinds::Param::Create();
-        // Verifies what the test depends on: the group can learn of the deletion only if the param
-        // offers this notifier.
+        // Model objects announce their destruction.
+        auto* param = TypeParam::Create();
+        // Verifies what the test depends on: the group can learn of the deletion only if the model
+        // object offers this notifier.
         ASSERT_NE(dynamic_cast<IDestroyNotifier*>(static_cast<Core::IConstCapture*>(param)), nullptr);
         std::unique_ptr<Runtime::IDynamicObject> object(
-            CModelObjectWrapper().Wrap(static_cast<ICaptureParam*>(param), 0));
+            CModelObjectWrapper().Wrap(static_cast<typename TypeParam::IWritable*>(param), 0));
         ASSERT_TRUE(g.group.AddObject("a", object.get()));
         if (captured)
             param->BeginCapture();
